The navigation rows that press several keys only compare the state after the last key, so a wrong state in between goes unnoticed. A row that returns to its start, such as Up then Down from (1, 4), even passes if neither key does anything. We want the caret, selection and anchor checked after every key of a row, a failure that says which key broke it, and the starting caret confirmed. Please also cover more mixed sequences, check the caret between the two held arrows and after page keys without a bar, and walk a long document page by page.

The body of `MovesTheCaretAndSelection` sets a caret or a selection, clicks all of `c.presses` in a loop, and only then compares `caret()`, `selection()` and `anchor()` with the row's columns. For a row with one key that is a complete check. For a row with several keys, the states between the first and the last key are produced and never examined.

The worst rows are those that end where they started. `UpAndDownKeepTheGoalColumn` starts at (1, 4), presses Up and Down, and expects (1, 4), "none" and "None". If both keys were ignored, the caret would still be at (1, 4) with no selection, and the row would pass. `ShiftBackToTheAnchorSelectsNothing` has the same hole: it starts at (0, 2), presses Shift+Right and Shift+Left, and expects (0, 2) with nothing selected, which is also what two dead keys leave.

The other sequences are weaker than they look as well. `CtrlUpGoesToTheParagraphsStartThenThePrevious` promises two stops from (1, 2), but compares only (0, 0). A first key that jumped straight to (0, 0), followed by a second that stayed there, would satisfy it. The row needs (1, 0) after the first key for its name to be true, and its Ctrl+Down counterpart needs (0, 3) before (1, 5).

I want the expected state to sit next to the key that causes it. A second list of states per row would have to be matched to the keys by counting, which is easy to get wrong with four keys. So `Press` takes an expected caret, selection and anchor after its modifiers. The selection defaults to "none" and the anchor to "None", because plain movement leaves exactly those. The caret defaults to null, since no position would be a sensible default.

The state after the last key stays in the row's own columns. That leaves the many rows with a single key exactly as they are, including the short form `{Qt::Key_Left}`, because the additional members all have defaults. Moving every expectation into the key would be more uniform, but it would rewrite every row of the table without making a single-key row check anything more.

The split has one trap: someone may write a longer row and forget the state of a middle key. Skipping the comparison silently would bring back the gap I am closing. The body therefore requires a caret for each key that another key follows, and stops the row with a message when it is null. This also keeps a null pointer from ever being compared with a `std::string`. I also require that a row has at least one key, because the comparisons move inside the loop and an empty list would otherwise check nothing.

When a sequence fails, the caret alone does not say which key was to blame. A `SCOPED_TRACE` with the key's number and the length of the sequence answers that. Take `UpAndDownKeepTheGoalColumn` with two dead keys: today the body compares (1, 4) with (1, 4) and reports nothing. With the state after Up written as (0, 3), the comparison after key 1 of 2 fails with (1, 4) against (0, 3).

The start deserves a check too. Rows such as `CtrlDownStaysAtTheLastEnd` expect the caret not to move, so their result says little unless the caret really was at the position the row gives. `selectTowards` is documented to leave the caret at its second position and `putCaret` sets it directly, so one assertion on the caret covers both branches. I leave the starting selection alone, because how a backward range prints straight after `selectSegment` is something I would still have to check.

For the additional sequences I combine movements whose results the table already fixes, or that its comments describe. Shift+Home from (0, 5) gives (0, 0) with 0 to 5 selected and the anchor "Left", and Right on such a backward selection collapses to its end, so the pair must come back to (0, 5). Shift+Ctrl+End from (0, 1) leaves the caret there and selects to (2, 2), and the comment in the body says that a later Shift+arrow moves the caret's end. Shift+Right then has to give the caret (0, 2) and the selection (0, 2)-(2, 2).

I deliberately keep some combinations out. Ctrl+Right from a position directly behind the space is one, because looking for a word's end from there probably follows a rule of its own. Shift+End across a fixed end is another, because I would be guessing at it instead of pinning something known. A navigation table is only useful if each expectation has a reason.

The same gap exists in the tests outside the table. In the test of two held arrows, the comment says that the caret goes from 5 to 4 and then to 3, but nothing checks the two positions at the moment they are reached. The page-key test without a bar claims that the keys do nothing, yet after its loop Ctrl+End moves the caret away, so a caret moved by a page key would be lost. Checking for (1, 1) after each release closes that.

Paging with a bar follows the same pattern. The comment says that the first PageUp undoes the PageDown and the second stays at 0, but today only the value after both is compared. If the first PageUp went only half way and the second did the rest, the test would pass. Comparing the value with 0 after the first one makes the comment's claim a check.

A walk through the whole document then covers steps from positions in the middle. It expects each PageDown to add the display picture's height, cut to the bar's maximum, and each PageUp to subtract it, stopping at 0. With a height of 200 and a maximum of 500, the values would be 200, 400 and 500 on the way down, then 300, 100 and 0 on the way back. The expected value is calculated independently of the bar, so an error in one step cannot carry over into the next expectation. Fatal assertions stop the walk at the first wrong step, and requiring a positive height guarantees that the loops end.

No existing expectation is loosened by any of this: the final columns of every row keep their values, and the check that no "TextChanged" event is raised still runs after the loop. What the tests have to pin down is the state after each key of a sequence, the position from which it starts, and the bar's value after each page.

@@ -1,10 +1,10 @@
 /*
  * Checks how arrow, Home, End and page keys move the caret, the selection and the scroll position
  * of a shown rich text control. Table rows give a text, a starting caret or selection and a list
- * of keys; one test body plays them in order and compares the printed result. Other tests hold
- * keys down and ask the key handlers directly, or scroll a document of 200 lines. Positions are
- * zero-based pairs of paragraph and offset, and an offset counts the gaps between characters, so
- * (0, 11) is the end of "hello world".
+ * of keys; one test body plays them in order and compares the printed state after each of them.
+ * Other tests hold keys down and ask the key handlers directly, or scroll a document of 200 lines.
+ * Positions are zero-based pairs of paragraph and offset, and an offset counts the gaps between
+ * characters, so (0, 11) is the end of "hello world".
  */
 #include "KeyboardFixture.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-class RichTextCaretKeys : public KeyboardFixture {};
+class RichTextCaretKeys : public KeyboardFixture {
+protected:
+    // Compares the caret, the selection and the anchor, as the fixture prints them.
+    void expectState(const char* expectedCaret, const char* expectedSelection, const char* expectedAnchor) {
+        EXPECT_EQ(caret().toStdString(), expectedCaret);
+        EXPECT_EQ(selection().toStdString(), expectedSelection);
+        EXPECT_EQ(anchor().toStdString(), expectedAnchor);
+    }
+};
 
 struct Press {
     Qt::Key key;
     // The default lets a row write a plain key as {Qt::Key_Left}.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-
+    // The state this key has to leave when another key follows it; the caret is then required.
+    // The last key of a row leaves all three out, as the row itself gives the final state.
+    const char* caret = nullptr;
+    const char* selection = "none";
+    const char* anchor = "None";
+};
+
+// Written out only where a plain key is followed by its expected state.
+constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
@@ -38,6 +53,7 @@
     qint64 fromParagraph, fromOffset;
     qint64 paragraph, offset;
     std::vector<Press> presses;
+    // The state after the last key. The keys before it carry their own.
     const char* caret;
     const char* selection;
     // In the table "Right" goes with a caret at the selection's end, "Left" with a caret at its
@@ -57,17 +73,27 @@
         selectTowards(c.fromParagraph, c.fromOffset, c.paragraph, c.offset);
     else
         putCaret(c.paragraph, c.offset);
+    // Some rows expect a key to leave the caret alone, which says nothing from a wrong start.
+    ASSERT_EQ(caret(), QStringLiteral("(%1, %2)").arg(c.paragraph).arg(c.offset));
+    ASSERT_FALSE(c.presses.empty());
     // Each key is pressed and released before the next, so a row tests a sequence and not a chord.
     // Three Shift+Right from 2 reach 5, and one Shift+Left then goes back to 4, which leaves 2 to
-    // 4 selected.
-    for (const Press& press : c.presses)
+    // 4 selected. The state is compared after every key: a row that ends where it started, like Up
+    // and Down from (1, 4), would otherwise pass with keys that do nothing.
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << " of " << c.presses.size());
         click(press.key, press.modifiers);
-    EXPECT_EQ(caret().toStdString(), c.caret);
-    // Shift+Ctrl+Home and Shift+Ctrl+End are the exception to the selection following the caret:
-    // they extend the other end and leave the caret. From (0, 1), Shift+Ctrl+End selects to (2, 2)
-    // with the caret still at (0, 1), so a later Shift+arrow moves the caret's end.
-    EXPECT_EQ(selection().toStdString(), c.selection);
-    EXPECT_EQ(anchor().toStdString(), c.anchor);
+        // Shift+Ctrl+Home and Shift+Ctrl+End are the exception to the selection following the
+        // caret: they extend the other end and leave the caret. From (0, 1), Shift+Ctrl+End selects
+        // to (2, 2) with the caret still at (0, 1), so a later Shift+arrow moves the caret's end.
+        if (i + 1 == c.presses.size()) {
+            expectState(c.caret, c.selection, c.anchor);
+        } else {
+            ASSERT_NE(press.caret, nullptr) << "only the last key may leave its state out";
+            expectState(press.caret, press.selection, press.anchor);
+        }
+    }
     // Navigation must not report a text change, whatever the row.
     EXPECT_EQ(count(QStringLiteral("TextChanged")), 0);
 }
@@ -81,7 +107,8 @@
 const QStringList kThree{QStringLiteral("abc"), QStringLiteral("defgh"), QStringLiteral("ij")};
 
 // Columns: name, text, selection start (-1: none), caret, keys, then the caret, selection and
-// anchor afterwards.
+// anchor after the last key. A key with another one behind it carries its own caret, selection and
+// anchor; the last two may be left out when nothing is selected.
 // clang-format off
 const NavigationCase kNavigationCases[] = {
     {"LeftMovesOnePosition", kHello, -1, 0, 0, 3, {{Qt::Key_Left}}, "(0, 2)", "none", "None"},
@@ -97,16 +124,40 @@
      "(0, 2)-(0, 3)", "Right"},
     {"ShiftLeftSelectsBackward", kHello, -1, 0, 0, 2, {{Qt::Key_Left, kShift}}, "(0, 1)", "(0, 1)-(0, 2)",
      "Left"},
+    {"LeftRunsIntoTheStart", kHello, -1, 0, 0, 2,
+     {{Qt::Key_Left, kPlain, "(0, 1)"}, {Qt::Key_Left, kPlain, "(0, 0)"}, {Qt::Key_Left}},
+     "(0, 0)", "none", "None"},
+    {"RightRunsOverAParagraphEnd", kThree, -1, 0, 0, 2,
+     {{Qt::Key_Right, kPlain, "(0, 3)"}, {Qt::Key_Right, kPlain, "(1, 0)"}, {Qt::Key_Right}},
+     "(1, 1)", "none", "None"},
+    {"CtrlLeftCollapsesASelectionThenGoesToTheWordsStart", kHello, 0, 8, 0, 10,
+     {{Qt::Key_Left, kCtrl, "(0, 8)"}, {Qt::Key_Left, kCtrl}}, "(0, 6)", "none", "None"},
     {"ShiftArrowsMoveTheSameEnd", kHello, -1, 0, 0, 2,
-     {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}},
+     {{Qt::Key_Right, kShift, "(0, 3)", "(0, 2)-(0, 3)", "Right"},
+      {Qt::Key_Right, kShift, "(0, 4)", "(0, 2)-(0, 4)", "Right"},
+      {Qt::Key_Right, kShift, "(0, 5)", "(0, 2)-(0, 5)", "Right"},
+      {Qt::Key_Left, kShift}},
      "(0, 4)", "(0, 2)-(0, 4)", "Right"},
     {"ShiftArrowsCrossTheAnchor", kHello, -1, 0, 0, 2,
-     {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
+     {{Qt::Key_Right, kShift, "(0, 3)", "(0, 2)-(0, 3)", "Right"},
+      {Qt::Key_Left, kShift, "(0, 2)"},
+      {Qt::Key_Left, kShift}},
      "(0, 1)", "(0, 1)-(0, 2)", "Left"},
     {"ShiftBackToTheAnchorSelectsNothing", kHello, -1, 0, 0, 2,
-     {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}}, "(0, 2)", "none", "None"},
-    {"UpAndDownKeepTheGoalColumn", kThree, -1, 0, 1, 4, {{Qt::Key_Up}, {Qt::Key_Down}}, "(1, 4)", "none",
-     "None"},
+     {{Qt::Key_Right, kShift, "(0, 3)", "(0, 2)-(0, 3)", "Right"}, {Qt::Key_Left, kShift}},
+     "(0, 2)", "none", "None"},
+    {"LeftAfterShiftRightReturnsToTheAnchor", kHello, -1, 0, 0, 2,
+     {{Qt::Key_Right, kShift, "(0, 3)", "(0, 2)-(0, 3)", "Right"},
+      {Qt::Key_Right, kShift, "(0, 4)", "(0, 2)-(0, 4)", "Right"},
+      {Qt::Key_Left}},
+     "(0, 2)", "none", "None"},
+    {"RightAfterShiftLeftReturnsToTheAnchor", kHello, -1, 0, 0, 4,
+     {{Qt::Key_Left, kShift, "(0, 3)", "(0, 3)-(0, 4)", "Left"},
+      {Qt::Key_Left, kShift, "(0, 2)", "(0, 2)-(0, 4)", "Left"},
+      {Qt::Key_Right}},
+     "(0, 4)", "none", "None"},
+    {"UpAndDownKeepTheGoalColumn", kThree, -1, 0, 1, 4,
+     {{Qt::Key_Up, kPlain, "(0, 3)"}, {Qt::Key_Down}}, "(1, 4)", "none", "None"},
     {"UpOnAShortLineTakesItsEnd", kThree, -1, 0, 1, 4, {{Qt::Key_Up}}, "(0, 3)", "none", "None"},
     {"UpOnTheFirstLineGoesToTheStart", kThree, -1, 0, 0, 2, {{Qt::Key_Up}}, "(0, 0)", "none", "None"},
     {"DownOnTheLastLineGoesToTheEnd", kThree, -1, 0, 2, 1, {{Qt::Key_Down}}, "(2, 2)", "none", "None"},
@@ -114,9 +165,18 @@
     {"ShiftDownSelectsALine", kThree, -1, 0, 0, 2, {{Qt::Key_Down, kShift}}, "(1, 2)", "(0, 2)-(1, 2)",
      "Right"},
     {"CtrlUpGoesToTheParagraphsStartThenThePrevious", kThree, -1, 0, 1, 2,
-     {{Qt::Key_Up, kCtrl}, {Qt::Key_Up, kCtrl}}, "(0, 0)", "none", "None"},
+     {{Qt::Key_Up, kCtrl, "(1, 0)"}, {Qt::Key_Up, kCtrl}}, "(0, 0)", "none", "None"},
+    {"CtrlUpWalksThroughTheParagraphStarts", kThree, -1, 0, 2, 1,
+     {{Qt::Key_Up, kCtrl, "(2, 0)"}, {Qt::Key_Up, kCtrl, "(1, 0)"}, {Qt::Key_Up, kCtrl}},
+     "(0, 0)", "none", "None"},
     {"CtrlDownGoesToTheParagraphsEndThenTheNext", kThree, -1, 0, 0, 1,
-     {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}}, "(1, 5)", "none", "None"},
+     {{Qt::Key_Down, kCtrl, "(0, 3)"}, {Qt::Key_Down, kCtrl}}, "(1, 5)", "none", "None"},
+    {"CtrlDownWalksToTheLastEndAndStays", kThree, -1, 0, 0, 1,
+     {{Qt::Key_Down, kCtrl, "(0, 3)"},
+      {Qt::Key_Down, kCtrl, "(1, 5)"},
+      {Qt::Key_Down, kCtrl, "(2, 2)"},
+      {Qt::Key_Down, kCtrl}},
+     "(2, 2)", "none", "None"},
     {"CtrlDownStaysAtTheLastEnd", kThree, -1, 0, 2, 2, {{Qt::Key_Down, kCtrl}}, "(2, 2)", "none", "None"},
     {"HomeGoesToTheLineStart", kHello, -1, 0, 0, 5, {{Qt::Key_Home}}, "(0, 0)", "none", "None"},
     {"EndGoesToTheLineEnd", kHello, -1, 0, 0, 5, {{Qt::Key_End}}, "(0, 11)", "none", "None"},
@@ -125,6 +185,17 @@
      "(0, 0)-(0, 5)", "Left"},
     {"ShiftEndSelectsToTheLineEnd", kHello, -1, 0, 0, 5, {{Qt::Key_End, kShift}}, "(0, 11)",
      "(0, 5)-(0, 11)", "Right"},
+    {"HomeAndEndGoFromOneEndToTheOther", kHello, -1, 0, 0, 5,
+     {{Qt::Key_Home, kPlain, "(0, 0)"}, {Qt::Key_End, kPlain, "(0, 11)"}, {Qt::Key_Home}},
+     "(0, 0)", "none", "None"},
+    {"RightAfterShiftHomeReturnsToTheAnchor", kHello, -1, 0, 0, 5,
+     {{Qt::Key_Home, kShift, "(0, 0)", "(0, 0)-(0, 5)", "Left"}, {Qt::Key_Right}},
+     "(0, 5)", "none", "None"},
+    {"LeftAfterShiftEndReturnsToTheAnchor", kHello, -1, 0, 0, 5,
+     {{Qt::Key_End, kShift, "(0, 11)", "(0, 5)-(0, 11)", "Right"}, {Qt::Key_Left}},
+     "(0, 5)", "none", "None"},
+    {"CtrlHomeThenCtrlEndCrossesTheDocument", kThree, -1, 0, 1, 2,
+     {{Qt::Key_Home, kCtrl, "(0, 0)"}, {Qt::Key_End, kCtrl}}, "(2, 2)", "none", "None"},
     {"CtrlHomeGoesToTheDocumentsStart", kThree, -1, 0, 2, 1, {{Qt::Key_Home, kCtrl}}, "(0, 0)", "none",
      "None"},
     {"CtrlEndGoesToTheDocumentsEnd", kThree, -1, 0, 0, 1, {{Qt::Key_End, kCtrl}}, "(2, 2)", "none", "None"},
@@ -133,7 +204,22 @@
     {"ShiftCtrlHomeSelectsFromTheStartToTheSelectionsEnd", kThree, 1, 1, 2, 1,
      {{Qt::Key_Home, kShiftCtrl}}, "(2, 1)", "(0, 0)-(2, 1)", "Right"},
     {"ShiftCtrlHomeThenShiftLeftMovesTheEnd", kThree, 1, 1, 1, 4,
-     {{Qt::Key_Home, kShiftCtrl}, {Qt::Key_Left, kShift}}, "(1, 3)", "(0, 0)-(1, 3)", "Right"},
+     {{Qt::Key_Home, kShiftCtrl, "(1, 4)", "(0, 0)-(1, 4)", "Right"}, {Qt::Key_Left, kShift}},
+     "(1, 3)", "(0, 0)-(1, 3)", "Right"},
+    {"ShiftCtrlEndThenShiftRightMovesTheStart", kThree, -1, 0, 0, 1,
+     {{Qt::Key_End, kShiftCtrl, "(0, 1)", "(0, 1)-(2, 2)", "Left"}, {Qt::Key_Right, kShift}},
+     "(0, 2)", "(0, 2)-(2, 2)", "Left"},
+    {"ShiftCtrlRightTakesBackWhatShiftLeftCut", kHello, -1, 0, 0, 0,
+     {{Qt::Key_Right, kShiftCtrl, "(0, 5)", "(0, 0)-(0, 5)", "Right"},
+      {Qt::Key_Left, kShift, "(0, 4)", "(0, 0)-(0, 4)", "Right"},
+      {Qt::Key_Right, kShiftCtrl}},
+     "(0, 5)", "(0, 0)-(0, 5)", "Right"},
+    {"ShiftCtrlLeftGrowsWhatShiftLeftBegan", kHello, -1, 0, 0, 10,
+     {{Qt::Key_Left, kShift, "(0, 9)", "(0, 9)-(0, 10)", "Left"}, {Qt::Key_Left, kShiftCtrl}},
+     "(0, 6)", "(0, 6)-(0, 10)", "Left"},
+    {"ShiftCtrlDownThenShiftLeftMovesTheEnd", kThree, -1, 0, 1, 2,
+     {{Qt::Key_Down, kShiftCtrl, "(1, 5)", "(1, 2)-(1, 5)", "Right"}, {Qt::Key_Left, kShift}},
+     "(1, 4)", "(1, 2)-(1, 4)", "Right"},
     {"ShiftCtrlRightSelectsAWord", kHello, -1, 0, 0, 0, {{Qt::Key_Right, kShiftCtrl}}, "(0, 5)",
      "(0, 0)-(0, 5)", "Right"},
     {"ShiftCtrlLeftInsideAWordSelectsToItsStart", kHello, 0, 8, 0, 10, {{Qt::Key_Left, kShiftCtrl}},
@@ -179,7 +265,9 @@
     // Left moves from 5 to 4. When Right goes down with Left still held, the caret moves left
     // again, to 3, and the releases move nothing.
     QTest::keyPress(control, Qt::Key_Left);
+    EXPECT_EQ(caret(), QStringLiteral("(0, 4)"));
     QTest::keyPress(control, Qt::Key_Right);
+    EXPECT_EQ(caret(), QStringLiteral("(0, 3)"));
     EXPECT_TRUE(control->isArrowKeyPressed());
     QTest::keyRelease(control, Qt::Key_Right);
     QTest::keyRelease(control, Qt::Key_Left);
@@ -199,6 +287,8 @@
         QTest::keyPress(control, key);
         EXPECT_TRUE(control->handlePageKeys(false)) << key;
         QTest::keyRelease(control, key);
+        // Asked here, because Ctrl+End below would hide a caret that a page key had moved.
+        EXPECT_EQ(caret(), QStringLiteral("(1, 1)")) << key;
     }
     // Ctrl+Home and Ctrl+End still move the caret.
     click(Qt::Key_End, kCtrl);
@@ -236,7 +326,9 @@
     // shorter than that.
     EXPECT_EQ(bar.Value(), std::min<qint64>(height, bar.Maximum()));
     click(Qt::Key_PageUp);
-    // The first PageUp undoes the PageDown; the second starts at the top and must stay at 0.
+    // The first PageUp undoes the PageDown.
+    EXPECT_EQ(bar.Value(), 0);
+    // The second starts at the top and must stay at 0.
     click(Qt::Key_PageUp);
     EXPECT_EQ(bar.Value(), 0);
     // One short of the maximum, so a full page would overshoot and has to stop at the end.
@@ -246,6 +338,30 @@
     EXPECT_EQ(caret(), QStringLiteral("(3, 2)"));
     // Paging must not leave updates switched off behind it.
     EXPECT_FALSE(control->getInhibitUpdates());
+}
+
+TEST_F(RichTextPageKeys, PageKeysWalkTheDocumentAPageAtATime) {
+    openLong();
+    putCaret(3, 2);
+    RXCScrollbar& bar = *control->getVScrollbar();
+    const qint64 height = control->getDisplayPicture()->height();
+    const qint64 last = bar.Maximum();
+    // Without a height the walk would never end.
+    ASSERT_GT(height, 0);
+    // The expected position is counted apart from the bar, so that no wrong step is carried over
+    // into the next expectation. Only the last step each way may be shorter than a page.
+    qint64 expected = 0;
+    while (expected < last) {
+        expected = std::min<qint64>(expected + height, last);
+        click(Qt::Key_PageDown);
+        ASSERT_EQ(bar.Value(), expected);
+    }
+    while (expected > 0) {
+        expected = expected > height ? expected - height : 0;
+        click(Qt::Key_PageUp);
+        ASSERT_EQ(bar.Value(), expected);
+    }
+    EXPECT_EQ(caret(), QStringLiteral("(3, 2)"));
 }
 
 TEST_F(RichTextPageKeys, CtrlEndScrollsToTheBarsMaximumAndCtrlHomeToTheTop) {
